The ammo box in the lower right is always drawn in the same white tint at the same opacity, and so is the fully lit tab of the weapon in hand. During a fight the player must read the numbers to learn that the weapon is reloading or has nothing left. Make both show this by colour: one tint while a reload runs or a gun's automatic reload is pending, another once the weapon has no rounds or grenades left. The box should also pulse during the reload. The knife never warns, and the box's text and the dim tabs stay as they are.

In OnGUI the colour is set once to Color(1, 1, 1, kTint) before the box is drawn, so the box looks the same whatever the weapon is doing. DrawTabs does the same for the tabs: each gets white, and only the opacity differs between kDimTab and the animated color value. The weapon's condition reaches the player only through the digits in AmmoText().

The data for something better is already there. WeaponStatus publishes reloading and noBullets next to roundsInClip, reserve and grenades, and its comment describes noBullets as an empty clip with reserve left, where the automatic reload is pending. Both weaponscript and the tab pointer are WeaponStatus pointers, so the display can judge the condition itself and needs nothing new from the weapon holder.

I reduce the status to three states: Ready, Reloading and Spent. A single function decides this for both the box and the lit tab, so the two cannot disagree about the same status. The knife is always Ready, because it has no rounds to run out of. The launcher is judged by its grenades, and the two guns by clip plus reserve.

The order of the tests matters. I check reloading before I count rounds, because a reload may take rounds out of the reserve before it puts them into the clip. Counting first could then flash the spent colour in the middle of a good reload. I consult noBullets only for the machine gun and the shotgun, since it speaks of a clip and the launcher is counted in grenades.

Another way would be to write a word such as "reloading" into the box. I decide against it because the box is only 100 by 45 pixels, and AmmoText() is a public method whose documented result is the infinity sign, the grenades or clip and reserve. Colour leaves that contract alone. A warning for a low clip is also tempting, but the status holds no clip size, so any threshold would be arbitrary for one of the guns. The states I use come directly from published values.

Two examples show the difference. For a machine gun with roundsInClip 0, reserve 90 and noBullets set, the present lines draw the box with (1, 1, 1, 0.9). With the new lines the colour is (1, 0.8, 0.3), and the opacity depends on the clock: 0.9 at time 0, 0.7 at 0.125 seconds and 0.5 at 0.25 seconds. For the same gun with 0 rounds, 0 reserve and both flags clear, the box is again (1, 1, 1, 0.9) today and becomes a steady (1, 0.35, 0.3, 0.9). With 12 rounds, 90 in reserve and no reload, it stays at (1, 1, 1, 0.9).

The pulse uses Math::PingPong on Time::time(), so it needs no stored phase and no new member. The layout and repaint passes of one frame should read the same clock value, so they agree on the opacity. Scaled time stands still at time scale 0, so a paused game freezes the pulse instead of blinking behind a menu. I pulse only the box. The lit tab's opacity is the color field, which already carries the fade, and a second animation on top would blur the handover between tabs.

In DrawTabs I replace the local opacity with a whole tint that starts as dim white. Only the branch for the weapon in hand, where tab equals currentWeapon and currentWeapon equals selected, applies the state colour, and it uses color as the alpha exactly as before. I leave the other tabs white on purpose. Whether the holder keeps the counts current for weapons that are put away still has to be checked, and a false spent mark on a full weapon would be worse than none. The Lerp on color itself does not change, so the fade keeps its timing.

The SetColor call at the top of OnGUI moves into the weaponscript branch, because the tint now depends on that status. Without a weapon no box is drawn, and each tab sets its own colour before its button, so nothing relies on the earlier call. One small detail remains: the numbers in the box are probably copied during Update, while the tint reads the live status. The colour could therefore lead the digits by a frame when a shot lands in between, which nobody would notice.

A test should pin the colour of the box for each state: ready, reload running, automatic reload pending, and nothing left. It should also cover a launcher with 0 grenades and a knife with all counts at 0, which must stay white. A reload with both clip and reserve at 0 should give the reload tint and not the spent one, because that pins the order of the tests. For the tabs, it should check that the lit one takes the state colour with color as its alpha and that a dim one stays (1, 1, 1, 0.3).

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float kTint = 0.9f;           // opacity of the box and a lit tab
+constexpr float kPulseLow = 0.5f;       // the box's lowest opacity while it pulses in a reload
+constexpr float kPulseRate = 4;         // swings per second between kTint and kPulseLow
 constexpr float kDimTab = 0.3f;         // opacity of the other tabs
 constexpr float kLitThreshold = 0.32f;  // below it the fading tab hands the light on
 constexpr float kFadeRate = 20;         // share of the way per second
@@ -29,6 +31,56 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// What the tint of the box and of the lit tab tells about a weapon.
+enum class AmmoState { Ready, Reloading, Spent };
+
+constexpr Color kReadyTint(1, 1, 1);
+constexpr Color kReloadTint(1, 0.8f, 0.3f);
+constexpr Color kSpentTint(1, 0.35f, 0.3f);
+
+// A running reload counts before the rounds do: they may be on their way from the reserve to
+// the clip.
+AmmoState StateOf(const game::WeaponStatus& weapon) {
+    int left = 0;
+    bool reloading = weapon.reloading;
+    switch (weapon.kind) {
+        case WeaponKind::Knife:
+            return AmmoState::Ready;
+        case WeaponKind::GrenadeLauncher:
+            left = weapon.grenades;
+            break;
+        case WeaponKind::MachineGun:
+        case WeaponKind::ShotGun:
+            left = weapon.roundsInClip + weapon.reserve;
+            reloading = reloading || weapon.noBullets;
+            break;
+    }
+    if (reloading) {
+        return AmmoState::Reloading;
+    }
+    return left > 0 ? AmmoState::Ready : AmmoState::Spent;
+}
+
+Color StateTint(AmmoState state, float opacity) {
+    const Color fade(1, 1, 1, opacity);
+    switch (state) {
+        case AmmoState::Reloading:
+            return kReloadTint * fade;
+        case AmmoState::Spent:
+            return kSpentTint * fade;
+        default:
+            return kReadyTint * fade;
+    }
+}
+
+// Steady, but for a reload; the pulse follows game time, so it stands still in a pause.
+float BoxOpacity(AmmoState state) {
+    if (state != AmmoState::Reloading) {
+        return kTint;
+    }
+    return Math::Lerp(kTint, kPulseLow, Math::PingPong(Time::time() * kPulseRate, 1));
 }
 
 }  // namespace
@@ -85,10 +137,11 @@
         return;
     }
     GUI::SetSkin(&guiStyle);
-    GUI::SetColor(Color(1, 1, 1, kTint));
     const float width = static_cast<float>(Screen::width());
     const float height = static_cast<float>(Screen::height());
     if (weaponscript) {
+        const AmmoState state = StateOf(*weaponscript);
+        GUI::SetColor(StateTint(state, BoxOpacity(state)));
         GUI::Box(Rect(width - 110, height - 55, 100, 45), AmmoText());
     }
     if (rack_) {
@@ -114,6 +167,7 @@
     return source_ ? source_->CurrentWeaponStatus() : nullptr;
 }
 
+// The lit tab takes the colour of its weapon's ammo state, the others stay a dim white.
 // The tint of the last tab stays for the rest of the pass.
 void AmmoDisplay::DrawTabs() {
     const game::WeaponStatus* selected = Selected();
@@ -122,12 +176,12 @@
                               kTabMargin, kTabWidth, columnHeight));
     for (int carried = 0; carried < rack_->CarriedCount(); ++carried) {
         const game::WeaponStatus* tab = rack_->CarriedStatus(carried);
-        float opacity = kDimTab;
+        Color tint(1, 1, 1, kDimTab);
         if (tab && tab == currentWeapon && currentWeapon == selected) {
             color = Math::Lerp(color, kTint, Time::deltaTime() * kFadeRate);
-            opacity = color;
+            tint = StateTint(StateOf(*tab), color);
         }
-        GUI::SetColor(Color(1, 1, 1, opacity));
+        GUI::SetColor(tint);
         if (GUILayout::Button(tab ? tab->name : std::string(), {GUILayout::Height(kTabHeight)})) {
             rack_->RequestSwitch(carried);
         }
